The delivery system tests leave gaps around the accessors that turn coded values into Hz, tenths of a degree and symbols per second. For satellite and cable, pin down that a non-decimal digit in any position of a number makes that number 0 and leaves the other numbers of the descriptor intact, and that the highest decimal codes convert without overflow. For T2 cells, check the highest frequencies, an all-ones frequency next to a valid one, and the Hz accessors past the end. A wrong conversion would silently give a tuner a wrong frequency.

The conversions are the part of these descriptors where a mistake is easy to make and hard to notice. A raw field is either right or visibly shifted, but a converted value passes through a digit check, a multiplication and an integer type, and each of the three can go wrong for some inputs only. The existing checks cover typical values well, so I want to add cases at the limits of the encodings.

The satellite checks for non-decimal digits use one input, whose frequency reads 0x011A2750. The bad digit there is the fourth of eight, and the checks expect 0 from `FrequencyHz`, `OrbitalPositionTenthDegrees` and `SymbolsPerSecond` at once. That leaves two questions open. A conversion that skips the check for the first or the last digit still passes, and so does one that gives 0 for all three numbers as soon as any of them is bad.

The headers document each converted value as 0 when a digit is not decimal, and they say so for each accessor separately. I read this as a rule about the digits of that one field. The cable class makes the same promise for its frequency and symbol rate, yet the cable checks next to the length check only use 346,000,000 Hz, which comes from valid digits.

To answer both questions I start from a valid payload and replace one hex digit at a time with A, the first value that is not decimal. Going through all 22 digits of the 11-byte body also touches the digits that belong to no number. A small helper, `WithDigit`, makes the changed payload, because writing out 22 byte lists for each descriptor would hide the one digit that differs. It takes the payload by value, so the valid one stays as it is between iterations.

The expected values follow from the layout. In the satellite body, digits 0 to 7 are the frequency, 8 to 11 the orbital position and 14 to 20 the symbol rate. Digits 12 and 13 hold the flags, and digit 21 is the inner FEC. The cable body has its frequency and symbol rate at the same positions, with the outer FEC and the modulation between them. The upper bound of 21 matters: the symbol rate has seven digits, so an A in the last nibble must not turn it into 0.

Two satellite inputs show the difference. With A at digit 7 the frequency is coded as 0x0117275A. The new checks expect 0 Hz for it, while the orbital position stays 192 and the symbol rate stays 27,500,000. With A at digit 12, in the flags, all three numbers must survive, including 11,727,500,000 Hz. The present satellite input distinguishes neither case, since its frequency fails on a digit in the middle and every converted value is expected to be 0.

The other limit is size. Eight nines in the satellite frequency mean 99,999,999 times 10 kHz, which is 999,999,990,000 Hz. The cable frequency counts in units of 100 Hz, so its highest code gives 9,999,999,900 Hz. Both need more than 32 bits. The cable case is the more useful one, because 346,000,000 Hz fits in 32 bits and would hide a multiplication done in `unsigned int`. Such a multiplication would yield 1,410,065,308 for the highest code, a number that looks quite plausible.

The highest symbol rate is 9,999,999 times 100, or 999,999,900 symbols per second, which fits the `unsigned int` that `SymbolsPerSecond` returns. I check it anyway, together with the highest orbital position of 9999 tenths of a degree. The latter is no real position, but the accessor is documented by its digits and not by geography, so the test should not assume a range check.

T2 frequencies are binary and not decimal, so their limits are different. All ones mean no frequency, and 0xFFFFFFFE is the highest code that has a value. Times 10 Hz it is 42,949,672,940, while a 32-bit product would be 4,294,967,276. Centre and transposer frequencies have separate accessors, so I want this case for both. The present check in the cell with several frequencies only reaches 20 Hz, which says nothing about width.

I can use the frequency loop for one more property. With the TFS flag set, a cell may list an all-ones frequency directly before 0xFFFFFFFE. The first must convert to 0 and the second to its full value, which shows that the missing value is decided per frequency and not per cell. One cell with an 8-byte frequency loop and a 5-byte sub-cell loop covers all of this, and `ParsesWhole` confirms that the bytes I lay out are consumed completely.

Indexes past the end need only two more checks. In the cell with one centre frequency and two sub-cells, the raw accessors are already expected to give 0 for index 1 and index 2 respectively, but the Hz accessors are not asked. They are documented to give 0 there as well. If one of them reads its own storage instead of going through the raw accessor, its bounds check is separate. The comment about the sub-cells speaks of both fields, so it has to mention the Hz value too.

I considered extending the existing tests in place with more inputs, but a failure in a loop would then be harder to attribute, and the tests with full fields are easiest to read with one descriptor each. Separate tests with a `SCOPED_TRACE` of the digit index say exactly which position failed. The expectations rest on the documented behaviour of the accessors and on arithmetic, so the parsers should probably need no change; a failure here would point to a real defect in a conversion and should be fixed there, not by weakening the check.

@@ -13,6 +13,14 @@
 #include "tests/unit/descriptor/DescriptorFixture.h"
 
 namespace {
+
+// Replaces one hex digit of the payload; digit 0 is the high nibble of the first byte.
+Bytes WithDigit(Bytes payload, unsigned int index, unsigned char digit) {
+    unsigned char& byte = payload[index / 2];
+    byte = static_cast<unsigned char>(index % 2 == 0 ? (digit << 4) | (byte & 0x0F)
+                                                     : (byte & 0xF0) | digit);
+    return payload;
+}
 
 TEST(SatelliteDeliverySystem, HasEveryFieldAndItsUnits) {
     // The satellite parser takes its tag in the constructor, so Tag reports it before anything is
@@ -52,6 +60,29 @@
     EXPECT_EQ(desc.SymbolsPerSecond(), 0u);
 }
 
+TEST(SatelliteDeliverySystem, ADigitThatIsNotDecimalSpoilsItsOwnNumberOnly) {
+    TCDescSatelliteDeliverySystem desc(0x43);
+    const Bytes payload{0x01, 0x17, 0x27, 0x50, 0x01, 0x92, 0, 0x02, 0x75, 0x00, 0x03};
+    // Digits 0 to 7 are the frequency, 8 to 11 the orbital position and 14 to 20 the symbol rate.
+    // The flags at 12 and 13 and the inner FEC at 21 belong to no number.
+    for (unsigned int index = 0; index < 2 * payload.size(); ++index) {
+        SCOPED_TRACE(index);
+        ParseExactly(desc, Whole(0x43, WithDigit(payload, index, 0xA)));
+        EXPECT_EQ(desc.FrequencyHz(), index < 8 ? 0u : 11'727'500'000u);
+        EXPECT_EQ(desc.OrbitalPositionTenthDegrees(), index >= 8 && index < 12 ? 0 : 192);
+        EXPECT_EQ(desc.SymbolsPerSecond(), index >= 14 && index < 21 ? 0u : 27'500'000u);
+    }
+}
+
+TEST(SatelliteDeliverySystem, HighestDigitsFitTheirUnits) {
+    TCDescSatelliteDeliverySystem desc(0x43);
+    ParseExactly(desc, {0x43, 11, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0, 0x99, 0x99, 0x99, 0x90});
+    // 99,999,999 times 10 kHz is more than 32 bits can hold.
+    EXPECT_EQ(desc.FrequencyHz(), 999'999'990'000u);
+    EXPECT_EQ(desc.OrbitalPositionTenthDegrees(), 9999);
+    EXPECT_EQ(desc.SymbolsPerSecond(), 999'999'900u);
+}
+
 TEST(SatelliteDeliverySystem, OfAnotherLengthIsMalformed) {
     TCDescSatelliteDeliverySystem desc(0x43);
     // A body of 12 bytes, one more than the fixed 11, is still taken, and Length counts all 14
@@ -82,6 +113,26 @@
     const std::unique_ptr<TCBaseDesc> fork(desc.Fork());
     EXPECT_EQ(dynamic_cast<TCDescCableDeliverySystem&>(*fork).FrequencyHz(), 346'000'000u);
     EXPECT_EQ(ParseExactly(desc, Whole(0x44, Bytes(10))), 0);
+}
+
+TEST(CableDeliverySystem, ADigitThatIsNotDecimalSpoilsItsOwnNumberOnly) {
+    TCDescCableDeliverySystem desc;
+    const Bytes payload{0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x0F};
+    // Digits 0 to 7 are the frequency and 14 to 20 the symbol rate; the others belong to no number.
+    for (unsigned int index = 0; index < 2 * payload.size(); ++index) {
+        SCOPED_TRACE(index);
+        ParseExactly(desc, Whole(0x44, WithDigit(payload, index, 0xA)));
+        EXPECT_EQ(desc.FrequencyHz(), index < 8 ? 0u : 346'000'000u);
+        EXPECT_EQ(desc.SymbolsPerSecond(), index >= 14 && index < 21 ? 0u : 6'900'000u);
+    }
+}
+
+TEST(CableDeliverySystem, HighestDigitsFitTheirUnits) {
+    TCDescCableDeliverySystem desc;
+    ParseExactly(desc, {0x44, 11, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0x99, 0x99, 0x99, 0x90});
+    // 99,999,999 times 100 Hz is more than 32 bits can hold.
+    EXPECT_EQ(desc.FrequencyHz(), 9'999'999'900u);
+    EXPECT_EQ(desc.SymbolsPerSecond(), 999'999'900u);
 }
 
 TEST(TerrestrialDeliverySystem, HasEveryFieldAndItsUnits) {
@@ -170,6 +221,7 @@
     EXPECT_EQ(desc.Cell(0)->CentreFrequencyHz(0), 500'000'000u);
     // An index beyond the centre frequencies gives 0.
     EXPECT_EQ(desc.Cell(0)->CentreFrequency(1), 0u);
+    EXPECT_EQ(desc.Cell(0)->CentreFrequencyHz(1), 0u);
     ASSERT_EQ(desc.Cell(0)->NumOfSubCells(), 2);
     EXPECT_EQ(desc.Cell(0)->CellIdExtension(0), 9);
     EXPECT_EQ(desc.Cell(0)->TransposerFrequency(0), 1u);
@@ -177,9 +229,10 @@
     EXPECT_EQ(desc.Cell(0)->TransposerFrequencyHz(0), 10u);
     EXPECT_EQ(desc.Cell(0)->TransposerFrequency(1), 0xFFFFFFFFu);
     EXPECT_EQ(desc.Cell(0)->TransposerFrequencyHz(1), 0u) << "all ones: none";
-    // An index beyond the sub-cells gives 0 for both fields.
+    // An index beyond the sub-cells gives 0 for both fields and for the Hz value.
     EXPECT_EQ(desc.Cell(0)->CellIdExtension(2), 0);
     EXPECT_EQ(desc.Cell(0)->TransposerFrequency(2), 0u);
+    EXPECT_EQ(desc.Cell(0)->TransposerFrequencyHz(2), 0u);
     EXPECT_EQ(desc.Cell(1)->CentreFrequency(0), 0xFFFFFFFFu);
     EXPECT_EQ(desc.Cell(1)->CentreFrequencyHz(0), 0u);
     EXPECT_EQ(desc.Cell(2), nullptr);
@@ -200,6 +253,20 @@
     EXPECT_EQ(desc.Cell(0)->NumOfCentreFrequencies(), 2);
     EXPECT_EQ(desc.Cell(0)->CentreFrequencyHz(1), 20u);
     EXPECT_EQ(desc.Cell(1)->NumOfCentreFrequencies(), 0);
+}
+
+TEST(T2DeliverySystem, HighestFrequenciesFitTheirUnit) {
+    TCDescT2SystemDelivery desc;
+    // Two centre frequencies, all ones and the highest that has a value, then one sub-cell.
+    const Bytes cell{0,    1,    8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFE, 5, 9,    0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_TRUE(ParsesWhole(desc, Whole(0x7F, Bytes{0x04, 1, 0, 2, 0, 1} + cell)));
+    ASSERT_EQ(desc.NumOfCells(), 1);
+    ASSERT_EQ(desc.Cell(0)->NumOfCentreFrequencies(), 2);
+    EXPECT_EQ(desc.Cell(0)->CentreFrequencyHz(0), 0u) << "all ones: none";
+    EXPECT_EQ(desc.Cell(0)->CentreFrequencyHz(1), 42'949'672'940u);
+    ASSERT_EQ(desc.Cell(0)->NumOfSubCells(), 1);
+    EXPECT_EQ(desc.Cell(0)->TransposerFrequencyHz(0), 42'949'672'940u);
 }
 
 TEST(T2DeliverySystem, KeepsTheCellsBeforeOneThatDoesNotFit) {
